The instance guard tests judge most refused copies by their "refused" line alone. The exit code is checked for one plain refusal, but not for a copy that hands over files, one turned away at a limit of two, or the losers of the ten simultaneous starts. Those losers could even give no answer unnoticed. A refused copy that lingers for its run time would also pass. Please have these refusals judged by their exit code too, check that a refused copy leaves promptly, and confirm that the killed copy really died by the signal. Failures should say how a copy ended.

The opening comment says the guard is judged by the lines the copies print and by their exit codes, but the second half of that promise is kept in one place only. In secondCopyIsRefusedAndRaisesTheFirst, second must print "refused", finish within 5000 milliseconds and have exit code 3. A few lines further on, third is refused as well while handing over two files, and there the test reads the word and moves on. The copy c in maxInstancesAndEnabled gets the same treatment.

The gap is widest in tenSimultaneousStartsLeaveOne. Its loop adds one for each answer equal to "admitted" and then compares the sum with 1. Any other answer counts as zero, so "refused" and "no answer" look the same. Suppose one copy prints "admitted" and the other nine crash before printing anything. Today the sum is 1 and the case passes, although no copy was refused at all. This is the case where the copies race for a single place, so it is where I most want the losers checked.

The check on second has a weakness of its own. The copy is started with "5000", which is probably its run time in milliseconds, and the wait for its end is also 5000 milliseconds. Some of that run time has already passed when Answer returns. A refused copy that stayed for its whole run time and then returned 3 could therefore finish just inside the wait, and both checks would accept it. A program that has been refused should leave at once, and nothing here separates that from lingering.

I want one helper beside Start and Answer that waits for a copy's end and describes it as text. I call it Ending, and it returns "exit code 3", "crashed", "not started" or "still running". Text suits these tests because Answer already returns text, so QCOMPARE prints both values when they differ. The alternative is to repeat QVERIFY on waitForFinished followed by QCOMPARE on exitCode at each refusal. That costs two lines each time, reports a timeout merely as a false expression, and ignores exitStatus, without which an exit code means little after a crash.

The order of the questions inside Ending matters. QProcess::waitForFinished returns false for a process whose end has already been noticed, so its result cannot be read as "still running". Ending looks at state() first, waits up to 5000 milliseconds only if the process is not yet NotRunning, and then looks at state() again. A program that could not be launched also ends up as NotRunning, so error() is compared with FailedToStart before the exit status is used. The exit code is reported only after a crash has been ruled out.

For second, the two existing checks become one comparison of Ending with "exit code 3". Nothing is lost: a copy that is still running after the wait gives "still running" and fails, and a wrong code such as 0 gives "exit code 0" and fails. A crash is now told apart as well. The same comparison follows the refusals of third and c, directly after their "refused" line and before the admitted copy's output is read. That output stays buffered until Answer asks for it, so the later checks on first and b are unaffected.

I expect exit code 3 for third and c because they print the same "refused" as second, for which that code is already required. The helper program probably takes the same way out however many files it was given and whatever limit was set. I do not extend this to admitted copies, because nothing in these cases establishes what a copy returns when its time runs out normally.

Promptness deserves a case of its own, because the run time has to be far longer than the wait. One copy is admitted with "10000", and then two refused copies follow in turn, both started with "60000", the second of them also carrying one file name. If a refused copy served its time, Ending would give up after 5000 milliseconds and return "still running", so the comparison with "exit code 3" would fail. With an equal run time and wait, as second has now, the same fault could slip through.

In the race, the loop has to treat the winner and the losers differently. An admitted copy is counted and left alone, since waiting for its end would only cost time. Any other copy is asked for its ending, and unless it answered "refused" and ended with exit code 3, a short description of it goes into a list. For the example of nine crashed copies, the sum is still 1, but the list now holds nine entries such as "copy 4: no answer, crashed", and the case fails.

That list is checked before the count. If several copies fail to answer and none is admitted, a bare 0 compared with 1 says little, whereas the list names each copy with its answer and its ending. If two copies are admitted and the others are refused properly, the list is empty and the count still fails as it does now. Waiting for the losers does not disturb the race, because all ten copies are started before any answer is read.

The same helper settles the premise of aKilledCopyDoesNotLockOthersOut. That case wants a copy that died by SIGKILL without counting itself out, but it ignores the outcome of waitForFinished. If the copy had ended by itself just before the signal, the case would pass without testing anything. On Unix, QProcess reports a process ended by a signal as CrashExit, so comparing Ending with "crashed" confirms that the kill did the work before the next copy starts.

What remains is the opening comment, which introduces Start and Answer and should introduce the third helper too. The cleanup kills stay as they are, because those copies are merely being put away and their ending says nothing about the guard. On a healthy run the additional waits should be short, since a refused copy leaves promptly, and the full 5000 milliseconds are spent only where something is wrong.

@@ -1,9 +1,9 @@
 /*
  * Starts copies of a small helper program as separate processes and judges the instance guard by
- * the lines they print and by their exit codes. Start launches a copy and Answer reads its next
- * line, so a test follows each copy line by line. Where the order of registration matters, a test
- * reads one copy's answer before it starts the next. The copies meet through the runtime folder
- * that init puts into the environment they inherit.
+ * the lines they print and by how they end. Start launches a copy, Answer reads its next line and
+ * Ending waits for its end, so a test follows each copy line by line up to its exit code. Where
+ * the order of registration matters, a test reads one copy's answer before it starts the next. The
+ * copies meet through the runtime folder that init puts into the environment they inherit.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +31,18 @@
     return QString::fromLatin1(Copy.readLine()).trimmed();
 }
 
+// Waits for a copy's end and tells how it came about: "exit code 3" with the code in question,
+// "crashed" (which includes a kill), "not started" or "still running".
+QString Ending(QProcess& Copy) {
+    // The state decides, not the result of waitForFinished: that is false as well for a copy whose
+    // end has been noticed before.
+    if (Copy.state() != QProcess::NotRunning) Copy.waitForFinished(5000);
+    if (Copy.state() != QProcess::NotRunning) return "still running";
+    if (Copy.error() == QProcess::FailedToStart) return "not started";
+    if (Copy.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit code %1").arg(Copy.exitCode());
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -46,18 +58,34 @@
         QCOMPARE(Answer(*first), QString("admitted"));
         auto second = Start({"5000"});
         QCOMPARE(Answer(*second), QString("refused"));
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(Ending(*second), QString("exit code 3"));
         QCOMPARE(Answer(*first), QString("raised"));
         // The files a refused copy was given are handed over, whatever their names.
         auto third = Start({"5000", "/records/run 1.csv", "/odd\nname%41.csv"});
         // The second file name contains a line break, so it is read back as two lines, "/odd" and
         // "name%41.csv"; "%41" must not turn into "A".
         QCOMPARE(Answer(*third), QString("refused"));
+        QCOMPARE(Ending(*third), QString("exit code 3"));
         QCOMPARE(Answer(*first), QString("raised 2"));
         QCOMPARE(Answer(*first), QString("/records/run 1.csv"));
         QCOMPARE(Answer(*first), QString("/odd"));
         QCOMPARE(Answer(*first), QString("name%41.csv"));
+        first->kill();
+        first->waitForFinished();
+    }
+
+    void aRefusedCopyLeavesAtOnce() {
+        auto first = Start({"10000"});
+        QCOMPARE(Answer(*first), QString("admitted"));
+        // The time given to the refused copies is far longer than Ending waits, so a copy that
+        // stayed for it would be reported as still running.
+        const QStringList plain{"60000"};
+        const QStringList withFile{"60000", "/records/run 1.csv"};
+        for (const QStringList& arguments : {plain, withFile}) {
+            auto refused = Start(arguments);
+            QCOMPARE(Answer(*refused), QString("refused"));
+            QCOMPARE(Ending(*refused), QString("exit code 3"));
+        }
         first->kill();
         first->waitForFinished();
     }
@@ -86,6 +114,7 @@
         QCOMPARE(Answer(*b), QString("admitted"));
         auto c = Start({"--max", "2", "5000"});
         QCOMPARE(Answer(*c), QString("refused"));
+        QCOMPARE(Ending(*c), QString("exit code 3"));
         QCOMPARE(Answer(*b), QString("raised")); // the copy that registered last
         // Both places are taken by now, yet a copy with the guard disabled is admitted.
         auto unguarded = Start({"--disabled", "500"});
@@ -100,7 +129,8 @@
         auto first = Start({"10000"});
         QCOMPARE(Answer(*first), QString("admitted"));
         first->kill(); // SIGKILL: no counting out
-        first->waitForFinished();
+        // The signal must have ended the copy; one that had ended by itself would prove nothing.
+        QCOMPARE(Ending(*first), QString("crashed"));
         auto next = Start({"500"});
         QCOMPARE(Answer(*next), QString("admitted"));
         next->waitForFinished();
@@ -112,8 +142,21 @@
         for (int i = 0; i < 10; ++i)
             copies.push_back(Start({"3000"}));
         int admitted = 0;
-        for (auto& copy : copies)
-            admitted += Answer(*copy) == "admitted";
+        int number = 0;
+        QStringList strays; // the copies that were neither admitted nor properly refused
+        for (auto& copy : copies) {
+            ++number;
+            const QString answer = Answer(*copy);
+            if (answer == "admitted") {
+                ++admitted;
+                continue;
+            }
+            const QString ending = Ending(*copy);
+            if (answer != "refused" || ending != "exit code 3")
+                strays << QString("copy %1: %2, %3").arg(number).arg(answer, ending);
+        }
+        // The strays are checked first, as they tell more than a wrong number of admitted copies.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
         QCOMPARE(admitted, 1);
         for (auto& copy : copies) {
             copy->kill();
